When several dead characters become due for respawn in the same update, for instance because the title character that kept them waiting has walked away, their requests go out in entity index order. That order says nothing about who died first, and a refused request is not repeated for that death, so a character that died late can go ahead of one that has waited much longer. Requests posted in one update should go out longest dead first, and equal times of death should keep today's order. The respawn delay, the safety rule, the single request per death and the hurry-up handling must stay as they are.

The order of the respawn requests is an accident today. The update loop walks `m_filter->getEntities()` from index 0 upwards, and at the end of each turn it calls `postRespawn` for a character whose delay is over, whose request is not out yet and whose spot is safe. The filter keeps its entities ordered by entity index, which is the place of the record in the entity pool. Records are reused, so that index does not even follow the order in which the characters were created.

In a quiet match this hardly shows. Every character waits the same delay, so the character that died first is normally due in an earlier update and its request goes out first. The order matters only when two or more characters are ready in one update although they died at different times. A long frame can cause that. The likelier cause is `mustWaitForSafety`: in learn mode, or in battle mode with `ghostRespawnOnlyWhenSafe`, ghosts that died near each other are all held back by the same title character, and they all come free at the moment it leaves.

The order has consequences because of the rule that the loop states itself: one request per death, and a refused respawn is not asked for again. Once `respawnPosted` is true, the character gets no second request for that death. I have not checked how the receiver decides on refusals, but it probably works through the events in the order in which they are posted. If it refuses the later ones, the present order can let a fresh death through and drop the character that has waited longest.

Take a `gulpGhostRespawnTime` of 3000, which gives a delay of 1700. A ghost with entity index 5 dies at 12000 and one with index 9 dies at 10000, and a title character stands close to both until 14000. At `now` = 14001 both delays are over, because 13700 and 11700 are both below 14001. The present loop meets index 5 first and posts its request, then posts the one for index 9, although that ghost has been dead 2000 ms longer. With the new code the ghost with index 9 is asked for first and the one with index 5 second.

I split the work of `update` into two passes. The first pass walks the filter as before and deals with everything that needs no order: things that are not characters, characters simulated elsewhere, delays that still run, and hurry-up. Instead of posting, it notes each remaining character in a local vector of `RespawnCandidate`, together with its time of death. The vector is then sorted, and the second pass runs the safety check and posts.

I cannot simply sort the list that the loop already has, because `getEntities()` hands out a const reference to the filter's own vector, whose order the filter relies on. Keeping a queue ordered by death inside the system is the other obvious idea, but it would have to follow every `setDead`, every revival and every destruction, and it would need a new member in the class. The candidates of one update are few, so building the list afresh costs little, and a vector that receives no element needs no heap storage.

The sort is a `std::stable_sort` on `timeOfDeath` alone. Several characters can die at the same game time, for example when one strike hits a group, and for them there is no fairer order to choose. Stability leaves them in the order in which the first pass found them, which is the filter's order and therefore today's order. If both ghosts of the example die at 10000, index 5 still goes before index 9, under the present lines and under the new ones.

The safety check belongs in the second pass, directly before the post, and not in the collecting pass. Each character is then still judged at the moment its own request would go out, as in the present loop. A character that has to wait is skipped without any change to its `DeadCpt`, so it becomes a candidate again in the next update. Its place in the order comes from its time of death, so waiting costs it nothing, and it does not hold back the candidates behind it.

Splitting the work opens a gap between noting a character and posting for it. `postRespawn` hands the event to `GameEventHooks`, and a handler that reacts at once could revive or kill again a character further down the list. I therefore do not store the `DeadCpt` pointer, but look the component up again in the second pass. If it is gone, the character is no longer dead. If its time of death differs from the noted one, a new death has begun and its delay has to run first. Both cases are skipped.

The strict comparison must survive the rewrite. The present test skips a character while `timeOfDeath + delay >= now`, and `isDelayOver` returns the exact opposite, `timeOfDeath + delay < now`. With a delay of 1700 and a death at 10000, an update at 11700 still does nothing and one at 11701 makes the character a candidate. I move the explanation with its numbers to the helper, because that is now where the comparison stands.

Hurry-up keeps its place before the `respawnPosted` test, so it still reaches characters whose request is already out. I move its body into `endInHurryUp`, which leaves the first pass as a short row of decisions. The two engine checks of the present branches become one early return with the same effect: without an engine neither branch does anything. An online player's character still only has its guid unregistered, and any other character is still destroyed.

One side effect of the two passes is worth stating. Today a dead pellet with a high entity index is handed over for destruction after the request of a ghost with a lower index. From now on the first pass finishes before any request goes out, so all destructions of an update precede its requests. I see nothing in `update` that depends on the old interleaving, since a request is built from the character's own components and the engine.

A few comments have to follow. The one on `setDead` should say that a second death also gives the entity a later place in the order, since the time is overwritten. The one on `postRespawn` speaks of update posting again, while the flag now stops update from collecting the character. The comments on the delay and on the safety rule are the right places to explain why the order matters only when several characters come free together.

A test should create two ghosts and give the one with the lower entity index the later death. It should then run one update after both delays are over, with no danger near, and expect the guid of the longer dead ghost in the first event. A second case with equal times should expect index order. A third should keep a title character close to the longest dead ghost only and expect the other ghost's request to go out regardless. The boundary at 11700 and 11701 deserves a check as well, because the comparison is now written the other way round.

@@ -3,7 +3,8 @@
  * the presence of a DeadCpt, which setDead adds or removes; the filter made in userActivate
  * collects those entities for update. Things that are not characters are handed to the engine for
  * destruction at once. Characters simulated on this device wait out a delay and, in some modes, a
- * danger check, before a single respawn event is posted for them.
+ * danger check, before a single respawn event is posted for them. When several are ready in the
+ * same update, the events go out in the order of the deaths, the longest dead first.
  */
 #include "game/characters/DeadSystem.h"
 
@@ -28,8 +29,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// A dead character whose delay is over and whose request has not gone out yet. The time of death
+// is copied when the character is found: it orders the candidates without reading their
+// components, and it tells later whether the death is still the same one.
+struct RespawnCandidate {
+    Entity* entity;
+    int64_t timeOfDeath;
+};
+
+// The comparison is strict: with a delay of 1700, a death at 10000 is handled from 11701 on, not
+// at 11700.
+bool isDelayOver(const DeadCpt& dead, int64_t delay, int64_t now) { return dead.timeOfDeath + delay < now; }
+
+// The longest dead comes first. The sort is stable, so characters that died at the same time keep
+// the order in which the filter lists them, that of their entity indices.
+void sortByTimeOfDeath(std::vector<RespawnCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RespawnCandidate& a, const RespawnCandidate& b) {
+        return a.timeOfDeath < b.timeOfDeath;
+    });
+}
+
+// In hurry-up nobody is respawned: an online player's character only has its guid unregistered,
+// any other is destroyed. Without an engine neither can be done.
+void endInHurryUp(Entity* entity, CharacterEngine* engine) {
+    if (!engine) return;
+    if (const OnlinePlayerCpt* player = entity->getComponent<OnlinePlayerCpt>()) {
+        engine->unregisterActorGuid(static_cast<uint16_t>(player->onlineIndex));
+    } else {
+        engine->destroyActor(entity);
+    }
+}
+
+} // namespace
 
 bool DeadSystem::userActivate() {
     m_filter = m_world->getFilterMgr().createFilter("DeadFilter", 0);
@@ -49,7 +86,9 @@
 bool DeadSystem::isDead(const Entity* entity) { return entity && entity->getComponent<DeadCpt>(); }
 
 // Calling this for an entity that is already dead starts its death anew: the time is overwritten
-// and respawnPosted is cleared, so the delay runs again and another request may go out.
+// and respawnPosted is cleared, so the delay runs again and another request may go out. The new
+// time also counts for the order of the requests: the entity now stands behind those that died
+// before it.
 void DeadSystem::setDead(Entity* entity, bool dead, int64_t time) {
     if (!entity) return;
     if (!dead) {
@@ -75,7 +114,8 @@
 }
 
 // The floor applies to parameters below 2500: 2000 gives 700 and is raised to 1200, while 3000
-// gives 1700.
+// gives 1700. The delay is the same for every character, so the delays end in the order of the
+// deaths.
 int64_t DeadSystem::getGhostRespawnDelay() {
     return std::max<int64_t>(1200, static_cast<int64_t>(getBattleConfig().gulpGhostRespawnTime) - 1300);
 }
@@ -120,7 +160,9 @@
 
 // Learn mode checks regardless of the configuration, battle mode only when
 // ghostRespawnOnlyWhenSafe is set; in the other modes the delay alone decides. The same radius
-// serves as distance to title characters and as margin around power-ups.
+// serves as distance to title characters and as margin around power-ups. Characters held back by
+// the same danger come free together when it passes, whenever they died; this is the usual case in
+// which update has several requests to put in order.
 bool DeadSystem::mustWaitForSafety(const Entity* entity) {
     const BattleConfig& config = getBattleConfig();
     const int32_t mode = MatchServices::get().getGameMode();
@@ -131,8 +173,8 @@
 }
 
 // The event carries the place of death and the entity's guid; an entity without a transform is
-// reported at the default Vector2. Setting respawnPosted last is what keeps update from posting
-// again.
+// reported at the default Vector2. Setting respawnPosted last is what keeps later updates from
+// taking the entity up as a candidate again.
 void DeadSystem::postRespawn(Entity* entity, DeadCpt& dead) {
     const TransformCpt* transform = entity->getComponent<TransformCpt>();
     const Vector2 at = transform ? transform->position : Vector2();
@@ -150,6 +192,10 @@
     const int64_t delay = getGhostRespawnDelay();
     EntityFilterLock lock(m_filter);
     const std::vector<Entity*>& dead = m_filter->getEntities();
+    // The filter lists its entities by entity index, which says nothing about who died first. So
+    // the first pass settles all that needs no order and only notes the characters that are due;
+    // the second asks for their respawn in the order of their deaths.
+    std::vector<RespawnCandidate> candidates;
     for (size_t i = 0; i < dead.size(); ++i) {
         Entity* entity = dead[i];
         // Comes before the ownership and delay tests, so dead things other than characters wait
@@ -157,22 +203,25 @@
         if (destroyIfNotCharacter(entity)) continue;
         if (!isSimulatedLocally(entity)) continue;
         DeadCpt* component = entity->getComponent<DeadCpt>();
-        // The comparison is strict: with a delay of 1700, a death at 10000 is handled from 11701
-        // on, not at 11700.
-        if (!component || component->timeOfDeath + delay >= now) continue;
-        // In hurry-up nobody is respawned: an online player's character only has its guid
-        // unregistered, any other is destroyed. Standing before the respawnPosted test, this also
-        // reaches characters whose request is already out.
+        if (!component || !isDelayOver(*component, delay, now)) continue;
+        // Standing before the respawnPosted test, this also reaches characters whose request is
+        // already out.
         if (MatchServices::get().isHurryUp()) {
-            if (const OnlinePlayerCpt* player = entity->getComponent<OnlinePlayerCpt>()) {
-                if (engine) engine->unregisterActorGuid(static_cast<uint16_t>(player->onlineIndex));
-            } else if (engine) {
-                engine->destroyActor(entity);
-            }
+            endInHurryUp(entity, engine);
             continue;
         }
         // One request per death: a respawn that was refused is not asked for again every frame.
-        if (component->respawnPosted || mustWaitForSafety(entity)) continue;
-        postRespawn(entity, *component);
-    }
-}
+        if (!component->respawnPosted) candidates.push_back({entity, component->timeOfDeath});
+    }
+    sortByTimeOfDeath(candidates);
+    for (const RespawnCandidate& candidate : candidates) {
+        // Looked up again, because a handler of an event posted in this pass may already have
+        // revived the character or killed it anew. A new death has its own delay to wait out.
+        DeadCpt* component = candidate.entity->getComponent<DeadCpt>();
+        if (!component || component->timeOfDeath != candidate.timeOfDeath) continue;
+        // A character in danger is passed over without holding up those behind it. It keeps its
+        // time of death, and so its place in the order of the next update.
+        if (mustWaitForSafety(candidate.entity)) continue;
+        postRespawn(candidate.entity, *component);
+    }
+}
